crossf and crossfi can only search lags that lie after the reference window, because the samples before data are never taken into account. Near the end of a recording there may be no later samples to compare with. Both searches should accept a negative first lag when the caller has enough earlier samples in front of data. Results for first lags of zero or more must stay as they are, and the meaning of a reported lag of -1 should be documented.

Both searches work on a mean-removed copy that meanremovedcopy builds. At present the helper receives a total, copies data[0..total-1] and returns the start of the copy, so x[0] is data[0] and nothing exists in front of it. The total is size + start + nlags in crossf and size + start0 + nlags0 in crossfi. A negative start therefore only shrinks the total, and no earlier sample is ever fetched. That is the whole reason the searches run forward only.

I want the helper to work out the span itself from the first lag and the number of lags. It copies a lead of -start samples when start is negative, and it returns a pointer to the place where data[0] landed. Negative lags then index back into the lead, and the search loops, which probably address x by lag, should need no change; that still has to be checked. The alternative is to have callers shift data back and pass a positive lag, but that turns a different window into the reference, and the mean would come from the wrong samples. Here the mean still comes from data[0..size-1].

The end of the span needs care as well. When every lag is negative, size + start + nlags can fall below size, although the reference window itself still needs size samples. The end is therefore the larger of the two. Take the samples 7, 9 followed by data 1, 3 with size 2, start -2 and nlags 2. The present total is 2, and the copy holds -1, 1 with nothing before it. With the lead, the copy holds 5, 7, -1, 1 and the returned pointer addresses the third value, so x[-2] is 5 and x[-1] is 7.

For a start of zero or more the lead is 0 and nothing moves. Data 1, 3, 5 with size 2, start 0 and nlags 1 gives -1, 1, 3 both before and after. The tests already call crossf with size 20, start 2 and 10 lags, which needs 32 samples either way. The vector still only grows, although a backward search needs room for its lead too.

One consequence concerns maxloc. A search that finds no positive correlation reports -1, and with negative lags -1 is also a real lag. I don't want to change that marker, because existing callers may compare against it. maxval separates the two cases, since only a found peak has a value above 0, and I state this in crossf next to the requirement for earlier samples. A test should run a periodic signal over an entirely negative range in both functions and expect the peak one period back. It should also include a peak at lag -1 with a positive maxval, and repeat a forward search to confirm that its results are unchanged.

@@ -74,16 +74,23 @@
   return s;
 }
 
-// Fills the copy with data[0..total-1] minus the mean of data[0..size-1].
-const float* meanremovedcopy(std::vector<float>& copy, const float* data, int size, int total) {
-  // The copy only grows. The mean comes from the first size samples but is taken off all total of
-  // them: data 1, 3, 5 with size 2 gives -1, 1, 3.
+// Copies the samples that a search over lags start .. start+nlags-1 needs, minus the mean of
+// data[0..size-1], and returns the place of data[0] in the copy.
+const float* meanremovedcopy(std::vector<float>& copy, const float* data, int size, int start, int nlags) {
+  // A negative start takes in the -start samples before data, which the caller then reaches at
+  // negative indices of the result.
+  const int lead = start < 0 ? -start : 0;
+  // With negative lags only, the reference window itself is what reaches furthest.
+  const int end = start + nlags > 0 ? size + start + nlags : size;
+  const int total = lead + end;
+  // The copy only grows. The mean comes from the first size samples of data but is taken off all
+  // total of them: data 1, 3, 5 with size 2, start 0 and nlags 1 gives -1, 1, 3.
   if (total > (int)copy.size()) copy.resize(total);
   float mean = 0.0f;
   for (int j = 0; j < size; j++) mean += data[j];
   mean /= size;
-  for (int j = 0; j < total; j++) copy[j] = data[j] - mean;
-  return copy.data();
+  for (int j = -lead; j < end; j++) copy[lead + j] = data[j] - mean;
+  return copy.data() + lead;
 }
 
 // The RMS of a window relative to a rectangular one, by window type.
@@ -256,9 +263,9 @@
 void crossf(lpcwork* work, const float* data, int size, int start, int nlags, float* engref, int* maxloc,
             float* maxval, float* correl) {
   // The caller's data must reach the full window of the last lag, which is size + start + nlags
-  // samples.
-  const int total = size + start + nlags;
-  const float* x = meanremovedcopy(work->crossf_copy, data, size, total);
+  // samples, and hold at least size. A negative start searches backwards and needs -start more
+  // samples in front of data. A maxloc of -1 is then lag -1 if maxval is above 0, else no peak.
+  const float* x = meanremovedcopy(work->crossf_copy, data, size, start, nlags);
   const float engr = sumofsquares(x, size);
   *engref = engr;
   // A silent reference gives zero correlations and a maxloc of 0 rather than -1.
@@ -296,8 +303,8 @@
 
 void crossfi(lpcwork* work, const float* data, int size, int start0, int nlags0, int nlags, float* engref,
              int* maxloc, float* maxval, float* correl, const int* locs, int nlocs) {
-  const int total = size + start0 + nlags0;
-  const float* x = meanremovedcopy(work->crossfi_copy, data, size, total);
+  // start0 and the locations may be negative, on the same terms as the start of crossf.
+  const float* x = meanremovedcopy(work->crossfi_copy, data, size, start0, nlags0);
   // All of correl is cleared first because only the lags inside the ranges get written.
   for (int i = 0; i < nlags0; i++) correl[i] = 0.0f;
   const float engr = sumofsquares(x, size);
